The profile-matching benchmark converts only 8-bit RGB without alpha, so it tells us nothing about what matching costs for pictures with transparency or 16-bit components. Please let the benchmarks also time matching between the two configured profiles for straight and premultiplied alpha, for flattening, and for 16-bit sources. The existing `benchMatch` result should keep its name and meaning, so that earlier numbers stay comparable.

`benchMatch` reads the two paths from `VELK_BENCH_SOURCE_PROFILE` and `VELK_BENCH_PROFILE`, loads both files as RGB profiles and calls `run` with `kRgb` as source format and `kRgb` as target format. Those two constants are fixed in the call, so matching is timed for one layout: three 8-bit components and no alpha. Premultiplied colours probably have to be divided by alpha before a profile applies to them and multiplied again afterwards, and 16-bit components probably take another path through the matching code. A slowdown limited to either of these would not show in the present number.

I move the body into `benchMatchLayout`, which takes the source and target `PixelFormat` as parameters, and register it with `BENCHMARK_CAPTURE`. `benchMatch` stays as a function of one parameter that passes `kRgb` twice. The alternative is to give `benchMatch` itself the two formats and capture every case from it, but then the plain result would be reported with a suffix after its name, and comparisons with stored results by exact name would break. Another environment variable for the format would avoid new registrations, but it would need parsing and several runs to get figures that belong side by side.

The cases are `Straight`, `Premultiplied`, `Flatten`, `Deep` and `Narrow`. The first two keep their alpha layout, `Flatten` goes from premultiplied alpha to plain RGB, `Deep` stays at 16 bits and `Narrow` goes from 16 to 8 bits. All of these formats use the RGB model, which matters because the lambda labels each profile with `ColorModel::RGB`. A grey format would contradict that space, so the comment on the function says that both formats are RGB. I leave out floating-point components, because pseudo-random bytes read as floats include NaNs and huge values, which are poor input for a timing.

With both variables set, selecting benchmarks by the pattern `benchMatch` gives one result today, for source pixels of 3 bytes. With the new registrations the same pattern gives six results: `benchMatch` with the same formats and spaces as before, and five named like `benchMatchLayout/Deep`, whose source pixels take 6 bytes. An exact pattern such as `^benchMatch$` still selects the plain case alone. If either variable is unset, the existing check skips each of the six cases with the same message, so a run without profiles reports that message six times instead of once. I accept that, since each case really lacks its input.

The parameters are called `from` and `to`, as in the layout benchmark, so the two paths become `source` and `destination`, and the null check follows them. The comment at the top speaks of a single matching case and has to describe several. To check the result, I would run the matching benchmarks once with two matrix profiles and once without the variables. The first run should list all six names with a throughput, and the second should show the skip message for each.

@@ -2,9 +2,9 @@
  * Times colour conversion of a 4000 by 3000 image through convertColors. Each benchmark fills a
  * buffer with pseudo-random bytes once. Every iteration then builds a converting row source and
  * reads it dry in blocks of 64 rows. The layout cases change only the pixel format within device
- * spaces, the indexed case expands a palette to RGB, and the matching case converts between two
- * ICC profiles read from files named by environment variables. Throughput is source pixels per
- * second.
+ * spaces, the indexed case expands a palette to RGB, and the matching cases convert between two
+ * ICC profiles read from files named by environment variables, in plain 8-bit RGB as well as with
+ * alpha or 16-bit components. Throughput is source pixels per second.
  */
 #include "platform/color/ColorConversion.h"
 #include "platform/graphics/PixelBuffer.h"
@@ -88,12 +88,13 @@
 }
 BENCHMARK(benchIndexed)->Unit(benchmark::kMillisecond);
 
-// The two variables name RGB profiles; both are plain matrix profiles in a fair run.
-void benchMatch(benchmark::State& state)
+// The two variables name RGB profiles; both are plain matrix profiles in a fair run. The formats
+// on either side are RGB as well, to agree with the profiles.
+void benchMatchLayout(benchmark::State& state, PixelFormat from, PixelFormat to)
 {
-    auto const* const from = std::getenv("VELK_BENCH_SOURCE_PROFILE");
-    auto const* const to = std::getenv("VELK_BENCH_PROFILE");
-    if (!from || !to) {
+    auto const* const source = std::getenv("VELK_BENCH_SOURCE_PROFILE");
+    auto const* const destination = std::getenv("VELK_BENCH_PROFILE");
+    if (!source || !destination) {
         state.SkipWithError("set VELK_BENCH_SOURCE_PROFILE and VELK_BENCH_PROFILE");
         return;
     }
@@ -103,9 +104,21 @@
         Bytes bytes {std::istreambuf_iterator<char>(file), {}};
         return ColorSpace::withProfile(ColorModel::RGB, shareBytes(bytes));
     };
-    run(state, kRgb, space(from), {kRgb, space(to)});
+    run(state, from, space(source), {to, space(destination)});
+}
+
+// The plain case has a name of its own, so that its results stay comparable with earlier ones.
+void benchMatch(benchmark::State& state)
+{
+    benchMatchLayout(state, kRgb, kRgb);
 }
 BENCHMARK(benchMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchMatchLayout, Straight, kStraight, kStraight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchMatchLayout, Premultiplied, kPremultiplied, kPremultiplied)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchMatchLayout, Flatten, kPremultiplied, kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchMatchLayout, Deep, kDeep, kDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchMatchLayout, Narrow, kDeep, kRgb)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velk::color
